The two combining walks keep separate copies of the same bookkeeping. Each walker carries its own stamp test and marking. The early walker also has its own arithmetic for a plain source counter, which the source-order functions already handle. The shared walk loop tracks its direction in a flag beside the current instruction and spells out its parent lookup three times. Please simplify this so that the shared parts are stated once and the loop is easier to check. Visiting order, the parent and operand index given to each visit, and the public functions must stay as they are.

Both walks run through walkFrom, a template that takes a walker, so the traversal itself exists only once. The duplication sits around it. EarlyWalker and CombiningWalker each declare a stamp, each compare stampWord with it in finished, and each store it in mark. Those lines are identical in the two structs, and nothing about them depends on which walk is running.

The second copy is less obvious. EarlyWalker pushes the word 1 for an instruction's sources and then handles that word itself: orderDone asks whether it reached sourceCount, advance adds one and stores it back, and currentIndex returns it. The source-order functions that CombiningWalker calls already know this form. The header documents that an entry whose top byte is 0 is a plain counter holding the current source index, and that such an entry is done when it reaches the source count. So the early walk has a private implementation of something the order stack already defines.

That matters because the two have to agree. The entry format is a convention between whoever pushes an entry and whoever steps it. With two sets of stepping functions, a change to the counter form has to be made twice, and the early one is easy to miss because it never mentions the format. If each walk only chooses which entry to push, the convention has one reader.

The third problem is in walkFrom. It holds x and a descending flag, and the two are not independent: x is only read while descending is true. Three separate branches do nothing at the end but clear the flag and continue, and the ascending branch has to set both variables together. A reader has to check every exit to be sure that the pair is consistent.

I want to replace the pair by one pointer, next, which is the instruction to descend into and is null while the walk ascends. The descending branch takes the instruction out of next and clears it at once, so a finished instruction or a visited leaf simply continues. When a source is followed, next receives its definition. If that definition is null, the walk ascends without a special case, because null already means that.

The pushOrder result also loses a double role. Today first is set to 0 when the instruction has no source or its source 1 has no definition, and 0 then means that the instruction is visited straight away. The real condition is the srcCount and definition test, so I would rather branch on it directly and call pushOrder only afterwards. This is safe because pushOrder answers a first source index, and those start at 1. EarlyWalker returns exactly 1, and the header promises a first source index for the combining order.

For the walkers I prefer a small base struct that holds the stamp and the five operations which are the same in both: finished, mark, orderDone, advance and currentIndex. Each walker keeps descend, pushOrder and visit, which are where the walks really differ. The walk still takes the concrete type as a template parameter, so the calls stay statically resolved and no virtual function is needed.

One alternative is a single walker with a mode flag. That would put a test for the walk into descend, pushOrder and visit, and it would mix the scale fold with use counts that only the combining walk needs. Another is free helper functions for the stamp with both structs keeping their forwarding members, but that leaves most of the repeated lines in place. The base struct removes them and keeps the two walks readable side by side.

Take an instruction with three sources where source 2 has no definition, in the early walk. Under the present lines the entry starts at 1 and source 1 is followed. On the way up, 1 >= 3 is false, so advance gives 2, whose definition is null, and the loop comes round again. Then 2 >= 3 is false, advance gives 3, source 3 is followed, and 3 >= 3 finishes the instruction. Under the new lines the entry takes the same values 1, 2, 3, because each is a plain counter. At index 2, next simply stays null, so the loop ascends again. The instruction is visited once, after sources 1 and 3, in both versions.

As a second case, take an output whose stampWord already equals the walk's stamp because an earlier output reached it. Today finished answers true, descending becomes false, the null parent at the bottom of the stack is found, both stacks are popped and the function returns. With the single pointer, next is cleared before finished is asked, so the same null parent is found next and the same two pops happen. No visit takes place in either version, and the stacks are left balanced for the following output.

There are two bounds to keep in mind. The word 0 pushed beside the null parent has a zero top byte too, so an output's visit still receives operand index 0 through the shared currentIndex. A plain counter would only be mistaken for a packed order once it reached 2^24, which is far beyond any plausible srcCount. The combining walk already depends on that for instructions of more than four sources. The early walk pays one extra test of the entry's form per step, which I accept for having a single definition.

The parent at the top of the stack is read in three places with the same expression, so it gets a short helper beside topEntry. The two visit calls also pass the same trailing arguments, the top parent and the current index, so a local lambda in walkFrom supplies both. The finished parent must still be popped from both stacks before its visit, because the arguments describe the instruction above it. I keep that order exactly.

Moving the stamp into a base changes how the walkers are initialised. They stay aggregates, but the base comes first and takes its own braces, so runEarlyCombining and runCombining have to pass the fresh stamp there. In runEarlyCombining the stamp is still taken after dfsPreorder. CombiningWalker passes stamp on to combineInstruction from its visit, and the inherited member has the same name, so that call needs no change. The comment above the source-order functions speaks only of the combining walk, so it should also say that the early walk steps its counters with them.

Callers notice nothing: the exported order functions, both run functions and both visitors keep their signatures. The tests already drive the order functions, combineInstruction and both runs, and they should pass as they are. If I were to pin one thing down further, it would be an early walk over an instruction with more than two sources and a gap in the middle, since that is where the early walk's move to the shared stepping and the null next meet. An instruction shared by two outputs would cover the finished case.

@@ -54,8 +54,14 @@
 
 uint32_t topEntry(const IrPtrVector& stack) { return stack.wordAt(stack.size() - 1); }
 
+// The instruction whose sources the walk is following; null above an output.
+IrInstruction* topParent(const IrPtrVector& parents) {
+    return parents.get<IrInstruction>(parents.size() - 1);
+}
+
 // The source order of the combining walk (pushSourceOrder and the others
-// below), in line: the walk asks it on every edge it follows.
+// below), in line: the walk asks it on every edge it follows. The early walk
+// steps its plain counters with the same functions.
 inline int startSourceOrder(const IrInstruction& instruction, IrPtrVector& orderStack,
                             const IrProgram& program) {
     const int count = instruction.srcCount;
@@ -128,37 +134,29 @@
 void walkFrom(IrInstruction& output, Walker& walker, IrPtrVector& parents, IrPtrVector& indices) {
     parents.push(nullptr);
     indices.pushWord(0);
-    IrInstruction* x = &output;
-    bool descending = true;
+    const auto visit = [&](IrInstruction& x) {
+        walker.visit(x, topParent(parents), walker.currentIndex(indices));
+    };
+    // The instruction to descend into; null while the walk ascends.
+    IrInstruction* next = &output;
     for (;;) {
-        if (descending) {
-            x = walker.descend(*x);
-            if (walker.finished(*x)) {
-                descending = false;
+        if (next != nullptr) {
+            IrInstruction& x = *walker.descend(*next);
+            next = nullptr;
+            if (walker.finished(x)) continue;
+            walker.mark(x);
+            if (x.srcCount < 1 || x.operand(1).definition == nullptr) {
+                visit(x);
                 continue;
             }
-            walker.mark(*x);
-            const int first = x->srcCount >= 1 && x->operand(1).definition != nullptr
-                                  ? walker.pushOrder(*x, indices)
-                                  : 0;
-            if (first == 0) {
-                walker.visit(*x, parents.get<IrInstruction>(parents.size() - 1),
-                             walker.currentIndex(indices));
-                descending = false;
-                continue;
-            }
-            parents.push(x);
-            IrInstruction* next = x->operand(first).definition;
-            if (next == nullptr) {
-                descending = false;
-                continue;
-            }
-            x = next;
+            const int first = walker.pushOrder(x, indices);
+            parents.push(&x);
+            next = x.operand(first).definition;
             continue;
         }
         // Ascending: the parent on top either follows its next source or is
         // finished itself.
-        IrInstruction* p = parents.get<IrInstruction>(parents.size() - 1);
+        IrInstruction* p = topParent(parents);
         if (p == nullptr) {
             parents.popBack();
             indices.popBack();
@@ -166,24 +164,34 @@
         }
         if (!walker.orderDone(indices, p->srcCount)) {
             const int i = walker.advance(indices);
-            IrInstruction* next = i >= 1 && i <= p->srcCount ? p->operand(i).definition : nullptr;
-            if (next != nullptr) {
-                x = next;
-                descending = true;
-            }
+            if (i >= 1 && i <= p->srcCount) next = p->operand(i).definition;
             continue;
         }
         parents.popBack();
         indices.popBack();
-        walker.visit(*p, parents.get<IrInstruction>(parents.size() - 1),
-                     walker.currentIndex(indices));
-    }
-}
+        visit(*p);
+    }
+}
+
+// What the two walks share: the stamp of the instructions already entered,
+// and the stepping through an instruction's sources. Each walk chooses its
+// order by the entry its pushOrder leaves on the stack, a plain counter or a
+// packed order.
+struct SourceOrderWalker {
+    uint32_t stamp;
+
+    bool finished(const IrInstruction& x) const { return x.stampWord == stamp; }
+    void mark(IrInstruction& x) const { x.stampWord = stamp; }
+    bool orderDone(const IrPtrVector& indices, int sourceCount) const {
+        return sourceOrderDone(indices, sourceCount);
+    }
+    int advance(IrPtrVector& indices) const { return nextInSourceOrder(indices); }
+    int currentIndex(const IrPtrVector& indices) const { return sourceOrderIndex(indices); }
+};
 
 // The early walk: plain source order, the scale fold on the way down.
-struct EarlyWalker {
+struct EarlyWalker : SourceOrderWalker {
     IrContext& ctx;
-    uint32_t stamp;
     bool foldScales;
 
     IrInstruction* descend(IrInstruction& x) {
@@ -193,45 +201,24 @@
         IrInstruction* replaced = rules->foldScaleIntoOutputShift(&x, ctx);
         return replaced != nullptr ? replaced : &x;
     }
-    bool finished(const IrInstruction& x) const { return x.stampWord == stamp; }
-    void mark(IrInstruction& x) const { x.stampWord = stamp; }
     int pushOrder(const IrInstruction&, IrPtrVector& indices) const {
         indices.pushWord(1);
         return 1;
     }
-    bool orderDone(const IrPtrVector& indices, int sourceCount) const {
-        return static_cast<int>(topEntry(indices)) >= sourceCount;
-    }
-    int advance(IrPtrVector& indices) const {
-        const uint32_t next = topEntry(indices) + 1;
-        indices.setWord(indices.size() - 1, next);
-        return static_cast<int>(next);
-    }
-    int currentIndex(const IrPtrVector& indices) const {
-        return static_cast<int>(topEntry(indices));
-    }
     void visit(IrInstruction& x, IrInstruction* parent, int index) {
         combineInstructionEarly(x, parent, index, ctx);
     }
 };
 
 // The combining walk: sources by increasing use count.
-struct CombiningWalker {
+struct CombiningWalker : SourceOrderWalker {
     IrProgram& program;
     IrContext& ctx;
-    uint32_t stamp;
 
     IrInstruction* descend(IrInstruction& x) const { return &x; }
-    bool finished(const IrInstruction& x) const { return x.stampWord == stamp; }
-    void mark(IrInstruction& x) const { x.stampWord = stamp; }
     int pushOrder(const IrInstruction& x, IrPtrVector& indices) const {
         return startSourceOrder(x, indices, program);
     }
-    bool orderDone(const IrPtrVector& indices, int sourceCount) const {
-        return sourceOrderDone(indices, sourceCount);
-    }
-    int advance(IrPtrVector& indices) const { return nextInSourceOrder(indices); }
-    int currentIndex(const IrPtrVector& indices) const { return sourceOrderIndex(indices); }
     void visit(IrInstruction& x, IrInstruction* parent, int index) {
         combineInstruction(x, parent, index, stamp, ctx);
     }
@@ -315,13 +302,13 @@
 
 void runEarlyCombining(IrProgram& program, IrContext& ctx) {
     program.dfsPreorder();
-    EarlyWalker walker{ctx, freshStamp(program), ctx.isOptionEnabled(OPTION_SCALE_TO_SHIFT)};
+    EarlyWalker walker{{freshStamp(program)}, ctx, ctx.isOptionEnabled(OPTION_SCALE_TO_SHIFT)};
     walkOutputs(program, ctx, walker);
     mergeEqualIfs(program, ctx);
 }
 
 void runCombining(IrProgram& program, IrContext& ctx) {
-    CombiningWalker walker{program, ctx, freshStamp(program)};
+    CombiningWalker walker{{freshStamp(program)}, program, ctx};
     walkOutputs(program, ctx, walker);
 }
 
